When showIfNeeded is called again while an earlier call still waits for a quiet screen, the same release can be presented twice, because the later call never learns that the release has been shown meanwhile. The installed version is also read after the quiet test, so the home can be covered again before the sheet appears. A release should appear once however the calls overlap, and the sheet should follow the quiet test directly. A call whose release was shown by another should answer false soon, not at the quiet limit, and leave the settled launch outcome alone.

The weakness is in what showSteps does between its decision and the sheet. The decision compares the release with the seen version once, and the result is kept in due. The call may then wait for a quiet screen, up to m_config.quietLimitMs, and afterwards it tests only mounted() and m_showing. Neither of these says whether the release in due is still unseen, so the call acts on an answer that may be long out of date.

Take an installed version of "1.4.0+37", a latest release "1.4.0" and a stored seen version "1.3.9". Calls A and B both start while a dialog covers the home, and both decide that "1.4.0" is due. A reaches quiet first, stores "1.4.0+37" and presents. While its sheet is open, B finds no quiet screen. Once the sheet closes, the screen becomes quiet, m_showing is false again, and B presents "1.4.0" a second time.

With the new lines, B reads the seen version again before it presents. It finds "1.4.0+37" and compares it with "1.4.0". Only one of the two has a build, so the builds are not compared and the result is 0. That satisfies the >= 0 test, so the release counts as covered and B answers false. With "1.3.9" still stored, the comparison is negative and the sheet goes ahead as it does today.

There is a second and narrower gap. After the test of m_showing, the present code awaits m_config.installedVersion() and then catalogue(), and only then raises the flag. If the installed version does not arrive at once, two calls can both pass the test while the flag is still down, and both go on to present. The catalogue is probably loaded by then, since the decision needs it too, so the installed version is the wait that matters in practice.

The same wait also weakens the quiet test itself. A home that was quiet when the test passed can be covered by the time the version arrives, and nothing looks at the screen again. The sheet then opens over whatever has appeared, which is exactly what the quiet wait is meant to prevent. Only mounted() is asked a second time, and a covered home is still mounted.

I could raise m_showing before those two waits, but then showing() would report a sheet that may never open, and the stale quiet test would remain. Reading both values before the quiet test solves both problems. After the screen is quiet, nothing is awaited until the presenter runs, and because this is UI-thread code, no other call can get in between. The order of storing the version, raising the flag and settling the launch stays as it is now.

Another option is to refuse a second call while a first one is waiting. I do not want that, because the first call may belong to a home that goes away during its wait, and then the second call is the one that should present. Letting both wait and having each check again at the end keeps this case working. The first call to reach a quiet screen wins, and the other learns it from the store.

For the check itself, the seen version is a better source than a new flag on the gate. It is written before the sheet shows, it outlives the sheet, and gates that use the same store share it. The rule must be the same one that decide() applies, including that an empty seen version counts as none. I therefore move that comparison into seenCovers, which decide() and showSteps both use, and the read of the key into seenVersion, which pending() uses as well.

A late check alone would still leave B pending for as long as A's sheet is open, possibly until the limit runs out. waitForQuiet already ends with false when the home goes, and it tests every 400 ms. So I hand it a copy of the home whose mounted port also turns false once the release is covered. B then finishes at its next test. The original home stays untouched, so mounted() in showSteps still speaks only of the real home.

This affects what a false from the wait means. With the home still there, it used to mean that the limit had run out, and settle(false) recorded the launch as not shown. Now it can also mean that the release has been seen. The settle(false) call is still right in that case, because the first outcome wins: if A has settled the launch as shown, B changes nothing. If something else wrote the seen version, the launch settles as not shown, and notices waiting for the outcome are not left hanging.

The flag handling fits this sequence better as one object. Today m_showing is raised first, and the guard that clears it is built only after the launch has settled and the release and its predecessors have been copied. An exception in between would leave the flag up. ShowingMark raises the flag in its constructor and lowers it in its destructor, with the same alive token test as before, so the frame still does not write to a gate that has been destroyed.

One shift is visible to a caller. If the second read of the installed version fails, the failure now arrives before the quiet wait instead of after it. It still passes through the returned future, and the seen version is still not stored. I also ask mounted() again after the early reads, so that a home which left during them ends the call without starting a wait, and the launch outcome stays open as it does for any lost home.

The main test should start two calls with a home that is not on top, then make it quiet and advance the manual clock. The presenter must run once, and the second call must answer false while the first sheet is still open. After that sheet closes, further clock time must not bring another one. launchShown() must stay true throughout, which shows that the late settle(false) has no effect.

A second test should hold back the installed version on its second read, cover the home, and then deliver the version. No sheet may appear and the stored seen version must still be the old one until the home has become quiet again. A variant with two calls held at that same read covers the narrower race: once both versions arrive over a quiet home, only one presentation may follow. A single call over a quiet home should present just as before.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a release is due at launch and carries it through to a closed sheet. A decision
  * joins the catalogue, the installed version, the onboarding flag and the seen version; preload
- * can start it early, and showIfNeeded takes that decision over, waits for a quiet screen, stores
- * the version and then presents. The outcome sits in one static state shared by all gates, so it
- * settles once per process, while the catalogue and the showing flag belong to a single gate. The
- * waits can outlast the home, so it is checked again before the sheet shows.
+ * can start it early, and showIfNeeded takes that decision over, reads what the sheet needs, waits
+ * for a quiet screen, stores the version and then presents. The outcome sits in one static state
+ * shared by all gates, so it settles once per process, while the catalogue and the showing flag
+ * belong to a single gate. The waits can outlast the home, and another call can show the same
+ * release meanwhile, so both are checked again once the screen is quiet, with no wait between
+ * those checks and the sheet.
  */
 #include "packages/whats_new/whats_new_gate.h"
 
@@ -37,6 +39,45 @@
     return s;
 }
 
+// The seen version as the store holds it now.
+std::optional<QString> seenVersion(const PreferenceStore& store)
+{
+    return store.getString(QString::fromLatin1(WhatsNewGate::kSeenKey));
+}
+
+// Whether the release needs no sheet any more. With "1.4.0" seen and "1.4.0+37" as the release, the
+// builds are not compared and it is covered; with "1.3.9" seen, it is not. An empty seen version
+// counts as none.
+bool seenCovers(const std::optional<QString>& seen, const WhatsNewRelease& release)
+{
+    return seen && !seen->isEmpty() && compareWhatsNewVersions(*seen, release.version) >= 0;
+}
+
+// Raises a gate's showing flag at once and lowers it however the sheet ends.
+class ShowingMark
+{
+public:
+    ShowingMark(bool& showing, std::shared_ptr<const bool> alive)
+        : m_showing(showing)
+        , m_alive(std::move(alive))
+    {
+        m_showing = true;
+    }
+    ~ShowingMark()
+    {
+        // The flag lives in the gate, which can be destroyed before the frame that holds this mark;
+        // the token is held separately and tells whether the flag may still be written.
+        if (*m_alive)
+            m_showing = false;
+    }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+private:
+    bool& m_showing;
+    std::shared_ptr<const bool> m_alive;
+};
+
 } // namespace
 
 WhatsNewGate::WhatsNewGate(Config config)
@@ -70,9 +111,7 @@
     std::optional<WhatsNewRelease> latest = catalogue.latestFor(installed);
     if (!latest)
         return std::nullopt;
-    // With "1.4.0" seen and "1.4.0+37" as the latest, the builds are not compared and nothing is
-    // due; with "1.3.9" seen, the release is due. An empty seen version counts as none.
-    if (seen && !seen->isEmpty() && compareWhatsNewVersions(*seen, latest->version) >= 0)
+    if (seenCovers(seen, *latest))
         return std::nullopt;
     return latest;
 }
@@ -93,7 +132,7 @@
         const CoLifetime& life = self->m_life;
         const WhatsNewCatalogue all = co_await awaitWhile(life, loaded);
         const QString version = co_await awaitWhile(life, installed);
-        const std::optional<QString> seen = self->m_config.preferences().getString(QString::fromLatin1(kSeenKey));
+        const std::optional<QString> seen = seenVersion(self->m_config.preferences());
         co_return decide(all, version, onboarding, seen);
     }(this, onboarding, loaded, installed);
 }
@@ -148,49 +187,51 @@
     }
     if (!mounted())
         co_return false;
+    // All that the sheet needs is read before the quiet test: a read after it would leave time for
+    // the home to be covered again, or for another call to pass the same tests.
+    const QString installed = co_await awaitWhile(m_life, m_config.installedVersion());
+    const WhatsNewCatalogue all = co_await awaitWhile(m_life, catalogue());
+    if (!mounted())
+        co_return false;
+    const WhatsNewRelease release = *due;
+    const QList<WhatsNewRelease> previous = all.before(release);
     if (!quietNow(home)) {
-        QFuture<bool> waited = waitForQuiet(*m_config.clock, context.data(), home,
+        // To the wait, a release that another call has shown meanwhile is like a home that has gone:
+        // it ends at the next test instead of at the limit.
+        NoticeHome watched = home;
+        watched.mounted = [homeMounted = home.mounted, preferences = m_config.preferences, release] {
+            return (!homeMounted || homeMounted()) && !seenCovers(seenVersion(preferences()), release);
+        };
+        QFuture<bool> waited = waitForQuiet(*m_config.clock, context.data(), std::move(watched),
                                             [this] { return !m_config.tourRunning || !m_config.tourRunning(); },
                                             m_config.quietLimitMs);
         const bool quiet = co_await awaitWhile(m_life, waited);
         if (!quiet) {
             // With the home gone the outcome stays open, so a later call can still settle it; with
-            // the home still there, the limit ran out and this launch counts as not shown.
+            // the home still there, the limit ran out or the release has been seen, and this launch
+            // counts as not shown unless the call that showed it has settled it already.
             if (mounted())
                 settle(false);
             co_return false;
         }
     }
-    // Another call may have started its sheet during the wait, so the flag tested in showIfNeeded
-    // is tested again.
+    // Nothing is awaited from here until the presenter runs, so no other call can pass these tests
+    // as well. During the waits above, another call may have opened its sheet, or may have shown
+    // this release and closed it.
     if (!mounted() || m_showing)
         co_return false;
-    const QString installed = co_await awaitWhile(m_life, m_config.installedVersion());
+    if (seenCovers(seenVersion(m_config.preferences()), release)) {
+        settle(false);
+        co_return false;
+    }
     // Stored before the sheet shows: closed in any way, it was seen.
     m_config.preferences().setString(QString::fromLatin1(kSeenKey), installed);
-    const WhatsNewCatalogue all = co_await awaitWhile(m_life, catalogue());
-    if (!mounted())
-        co_return false;
-    m_showing = true;
+    // Lowered however the sheet ends; a failure passes on.
+    const ShowingMark mark(m_showing, m_life.token());
     // Settled before the sheet is presented, not when it closes: those waiting on the outcome
     // learn of it while showing() is already true.
     settle(true);
-    const WhatsNewRelease release = *due;
-    const QList<WhatsNewRelease> previous = all.before(release);
     std::function<QFuture<void>()> show = [this, release, previous] { return m_config.present(release, previous); };
-    // Cleared however the sheet ends; a failure passes on.
-    struct ClearShowing
-    {
-        bool& showing;
-        std::shared_ptr<const bool> alive;
-        ~ClearShowing()
-        {
-            // The flag lives in the gate, which can be destroyed before this frame is; the token
-            // is held separately and tells whether the flag may still be written.
-            if (*alive)
-                showing = false;
-        }
-    } clear{m_showing, m_life.token()};
     QFuture<void> closed = NoticeSheets::hold<void>(show);
     co_await awaitWhile(m_life, closed);
     co_return true;
